When an import fails, the roll back stops at the first file it cannot put back. Other changed files then keep the import's contents although their originals are at hand, and temporary files stay on disk. The roll back should put back as many files as it can, and should free the room held by temporary files before it needs room itself. If something fails, it must still return false and keep the material for BRDSHUFL /U. Flushing directories and erasing temporary files should likewise go on past a failure and still throw the first error.

RollBack wraps all of its work in one try block. It appends the undo mark, walks the journal's files from last to first, calls PutBack on each file that was replaced or created, erases the temporary files, flushes the directories and removes the material. PutBack reports trouble by throwing RunError. The only handler is the catch at the end of the function, so the first exception ends the whole roll back and the function returns false.

The return value itself is right, because the material stays and import.cpp then prints the line that sends the operator to BRDSHUFL /U. What is wrong is how much is left undone. Each journal file that existed before the import has its own original, so a failure at one file says nothing about the next. Stopping there leaves the installation further from its old state than it has to be.

Take a journal with files A, B and C, all marked Replaced, where the rename for C fails. The loop runs in reverse, so C comes first. Today the exception leaves the loop at once: A and B keep the import's contents, no temporary file is erased, no directory is flushed, and the result is false. With the new behaviour C fails, B and A are put back, the temporary files are erased, the directories of A and B are flushed, and the result is still false. BRDSHUFL /U then has one file left instead of three.

The order of the steps has a second weakness. EraseTemporaryFiles runs after the loop, but PutBack needs room when an original is a copy on another file system, because it first writes that copy to the file's temporary name. If the import failed because that file system was full, the work files may be exactly what fills it. Suppose a work file of 3,000,000 bytes lies there, 1,000,000 bytes are free and the original has 2,000,000 bytes. Today the copy back fails for lack of room; with the work file erased first, it fits.

I therefore erase the temporary files straight after the undo mark and before any file is put back. The roll back takes nothing from them, since every old version comes from the material. A second call after the loop is still needed, because a copy that breaks off part way can leave a partial file under its temporary name. EraseTemporaryFiles passes over names with nothing behind them, so the second call has nothing to erase after a clean pass.

The undo mark stays the first step, and it stays mandatory. I considered going on when the mark cannot be written, but the mark is what makes a later run see an interrupted undo even if the import was already marked complete. Using up originals without it could make partly consumed material look whole. If the append fails, the exception still goes to the outer handler and no file is touched.

To go on past failures I want one small helper and not a try block in each loop. FirstFailure runs a step, keeps the first RunError as a std::exception_ptr, and can say whether there was one or throw it again. A plain bool would do for RollBack, which only returns true or false. SyncDirectories and EraseTemporaryFiles, however, promise RunError to their callers, and the rethrown error must keep its code and location.

The helper catches RunError and nothing else. OperatorBreak is a separate type, and undo.cpp also calls SyncDirectories and EraseTemporaryFiles, probably in places where a break may arrive. A break must end that work at once and must not be held back until the last directory is done. Inside RollBack the BreakShield makes breaks wait anyway, and any other exception, such as std::bad_alloc, still reaches the outer catch and gives false.

SyncDirectories and EraseTemporaryFiles need the same treatment, because each is a loop that stops at its first error. If RollBack alone went on, one temporary file that cannot be erased would still keep the rest on disk, and one directory that cannot be flushed would leave the later ones unflushed. Both now give every name its turn and then throw the first error. Their callers in undo.cpp get the same exception as before, only after the remaining names have been tried.

The loop over the journal moves into PutBackChanged, which returns the files that were really put back. Only those have directories worth flushing, and I flush them even when another file has failed, so that what has been restored is durable. The test for whether a file needs putting back becomes MayHaveChanged, with the same condition as now: a recorded replacement, or a file the import created that exists. It runs inside the guarded step, so an error in it counts against that one file.

The material may only be removed when nothing at all has failed. This includes the two erasing calls and the flush, not just PutBack, because each of these failures gives false today. In particular, if the first erasing call fails and the second succeeds, I still return false. That is cautious, but it keeps the rule simple: any failure leaves the material for BRDSHUFL /U.

I decided against a second attempt at the files that failed. A retry could hide a real fault and would turn some results from false to true, while BRDSHUFL /U already exists to finish the work. Going on also leaves no state that the undo does not already have to cope with. Today a failure can leave some files restored and others not; the only difference is that the restored ones need no longer be the first in the reverse order. undo.cpp asks StateOf about each file apart from the map, so files already restored should be recognised one by one.

Tests should cover a roll back in which the file handled first cannot be put back: the others must have their old bytes, no temporary file may remain, the result must be false and the material must still exist. A following BRDSHUFL /U should then complete. Another case should make a temporary file impossible to erase and check that the others are gone and that the error names that file. A roll back without any failure must still return true and leave no material.

For the two public functions I would also pin which error comes out. If the first and third of three directories fail to flush, the second must still be flushed, and the exception must carry the location of the first. With no failure, Rethrow does nothing and the functions return as they do now.

@@ -4,7 +4,9 @@
  * directory without a journal counts as unarmed. While the import runs, replacements are entered
  * in the journal before they take effect, so that RollBack, or a later run reading the journal
  * through UndoMaterial, knows which files to put back. StateOf and PutBack work on one journal
- * entry at a time and leave flushing to SyncDirectories. CheckRoomForImport and MaterialBytes
+ * entry at a time and leave flushing to SyncDirectories. RollBack, SyncDirectories and
+ * EraseTemporaryFiles go on past an entry that fails and report the failure at the end, so that
+ * as much as possible is put back and cleared away. CheckRoomForImport and MaterialBytes
  * estimate the space beforehand and share one rule for when a copy is counted.
  */
 #include "driver/undo_material.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -66,6 +69,14 @@
   return info;
 }
 
+// Whether a roll back has to put `file` back. A file the import created may exist without a
+// recorded replacement; it too must go. Files neither replaced nor created were not changed and are
+// left alone.
+bool MayHaveChanged(const JournalFile& file) {
+  if (file.Replaced) return true;
+  return file.Kind == OriginalKind::kNone && host::Inspect(file.Path).has_value();
+}
+
 // Gives 0 for a path at which nothing is found.
 uint64_t DeviceOf(const std::string& path) {
   const std::optional<host::EntryInfo> info = host::Inspect(path);
@@ -84,6 +95,51 @@
   // A process running as root is spared the owner test. This is only an estimate: the constructor
   // of ImportMaterial tries the link itself and copies when that fails.
   return DeviceOf(dir) != material_device || (::geteuid() != 0 && file.uid != ::geteuid());
+}
+
+// Keeps the first failure of work that goes on past failures, until all of it has been tried.
+class FirstFailure {
+ public:
+  // Runs `step` and holds back a RunError it throws. Anything else passes through, so that an
+  // OperatorBreak still ends the work at once.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const RunError&) {
+      // Later failures are dropped: the first one is the one a plain loop would have thrown.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return error_ != nullptr; }
+
+  // Throws the failure held back, with its own code and location; does nothing without one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Puts back every file of `material` that the import may have changed, the last one of the
+// journal first. Each file has an original of its own, so when one fails, the failure goes to
+// `failure` and the next file is tried. Returns the files put back, whose directories are still to
+// be flushed.
+std::vector<const JournalFile*> PutBackChanged(const UndoMaterial& material,
+                                               FirstFailure& failure) {
+  const std::vector<JournalFile>& files = material.journal().Files;
+  std::vector<const JournalFile*> put_back;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    failure.Try([&] {
+      if (!MayHaveChanged(*file)) return;
+      PutBack(material, *file);
+      // Reached only when the file is back, so a failed one is not among those returned.
+      put_back.push_back(&*file);
+    });
+  }
+  return put_back;
 }
 
 }  // namespace
@@ -229,17 +285,28 @@
     // A plain search is enough to keep each directory once, in the order met.
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
-  for (const std::string& dir : dirs) host::SyncDirectory(dir);
+  // A directory that cannot be flushed does not keep the others from it; the first failure is
+  // thrown once each has had its turn.
+  FirstFailure failure;
+  for (const std::string& dir : dirs) {
+    failure.Try([&dir] { host::SyncDirectory(dir); });
+  }
+  failure.Rethrow();
 }
 
 void EraseTemporaryFiles(const Journal& journal) {
   std::vector<std::string> temps = journal.Temps;
   for (const JournalFile& file : journal.Files) temps.push_back(file.Temp);
+  // As in SyncDirectories, every name gets its turn before the first failure is thrown.
+  FirstFailure failure;
   for (const std::string& temp : temps) {
     // Names with nothing behind them are passed over, so the call can be repeated after an
     // interruption.
-    if (host::Inspect(temp)) host::EraseFile(temp);
-  }
+    failure.Try([&temp] {
+      if (host::Inspect(temp)) host::EraseFile(temp);
+    });
+  }
+  failure.Rethrow();
 }
 
 // Sums the need for each file system separately, since the material and the files may lie on
@@ -431,26 +498,29 @@
   material_.journal().Complete = true;
 }
 
+// Goes on past a failure, so that one file that cannot be put back does not keep the others from
+// it. Any failure keeps the material, and BRDSHUFL /U can then finish what is left.
 bool ImportMaterial::RollBack() noexcept {
   const host::BreakShield shield;
   try {
     // The mark goes in before the first file is touched. After a crash part way, Look then reports
-    // kInterrupted, even if the import had been marked complete.
+    // kInterrupted, even if the import had been marked complete. It is the one step that must
+    // succeed: without it no file is touched, and the handler below returns false.
     host::AppendDurably(material_.JournalPath(), EncodeUndoLine());
-    const std::vector<JournalFile>& files = material_.journal().Files;
-    std::vector<const JournalFile*> put_back;
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-      // A file the import created may exist without a recorded replacement; it too must go. Files
-      // neither replaced nor created were not changed and are left alone.
-      const bool created = file->Kind == OriginalKind::kNone && host::Inspect(file->Path);
-      if (!file->Replaced && !created) continue;
-      PutBack(material_, *file);
-      put_back.push_back(&*file);
-    }
-    EraseTemporaryFiles(material_.journal());
+    const Journal& journal = material_.journal();
+    FirstFailure failure;
+    // The temporary files go first, as an original copied back from another file system needs room
+    // that they may be holding.
+    failure.Try([&] { EraseTemporaryFiles(journal); });
+    const std::vector<const JournalFile*> put_back = PutBackChanged(material_, failure);
+    // A copy broken off on the way back may have left its temporary file, so they are erased once
+    // more; after a clean pass there is nothing to find.
+    failure.Try([&] { EraseTemporaryFiles(journal); });
     // The directories are flushed before the material goes; in the other order, a crash could lose
-    // the originals while the renames that put them back were not yet on disk.
-    SyncDirectories(put_back);
+    // the originals while the renames that put them back were not yet on disk. They are flushed
+    // after a failure too, so that the files that are back stay back.
+    failure.Try([&] { SyncDirectories(put_back); });
+    if (failure.any()) return false;
     material_.Remove();
     return true;
   } catch (...) {
